When the menu and toolbar do not fit into a picture of the allowed size, the failure gives only the total width and height and says that this is too much. It does not say which limit was exceeded or what takes the room, so the author of a large description has to guess what to shorten. The message should keep its present beginning, then state the limit that is broken and name the widest and the highest of the placed menu, toolbar and fly-outs, with their sizes and how much they contain. It should stay on one line even if a name contains line breaks. Pictures that fit must come out unchanged.

Make computes the picture's width and height from m_right and m_bottom and throws a Failure when a side exceeds LargestSide or the area exceeds LargestArea. The text holds the two totals and "which is too much". The two bounds are tested in one condition, so the text cannot tell which of them was broken, and it does not state either limit.

The second gap is the origin of the size. Take receives only a right and a bottom coordinate and folds them into two maxima. Once PlaceMenu, PlaceToolBar and PlaceFlyouts have run, nothing records which of them produced a large number. That information exists at the moment of each Take call and is then lost, so the diagnosis has to start there and not in Make.

My first idea is to remember, next to m_right and m_bottom, the name of whatever last moved each edge. That is cheap, but it misleads in the vertical direction. The toolbar goes below the menu and the fly-outs go below the toolbar, so the bottom edge nearly always belongs to whatever was placed last, however small it is. The useful question is which part is high in itself, so I record the size of each part instead of its edge.

Take therefore gets the left upper corner and a Part, which holds a name, a short count of its contents, a width and a height. It derives the same right and bottom edges from these and keeps the part in m_parts. For the menu the width is the existing std::max expression and the height is BarHeight + extent.height, so the edges are the old ones. For the toolbar, subtracting Margin and m_toolBarTop and adding them back gives m_toolBarRight and m_toolBarBottom again.

The fly-outs need more care. The present call passes rowBottom, which is the maximum over the row so far and not the bottom of the current block. Used as a height, it would credit a short fly-out with the height of its taller neighbour. I pass CaptionHeight + extent.height instead. The shared bottom edge does not change, because the taller neighbour has already been through Take and m_bottom only grows. rowBottom is still updated for the wrapping.

The check itself moves into SizeProblem, which returns an empty string when the size is fine. BitmapProblem in Bitmaps.h reports in the same way, so the convention is already familiar in this program. It also keeps each comparison in one place: the two booleans decide both whether there is a problem and which limits the text mentions. Both can be true, and then both limits appear. The comparisons remain strict, so a side of exactly 16000 pixels is still accepted, provided the area allows it.

Take a menu without a toolbar whose panels need 6952 by 5952 pixels, the bar included. With the margin of 24 on every side the picture is 7000 by 6000. Today the message is "the picture would have 7000 by 6000 pixels, which is too much", although neither side exceeds 16000. The new text continues with "; at most 40000000 are allowed in all, not 42000000; parts: 1; widest and highest: menu", followed by the quoted name, the size 6952 by 5952 and the numbers of panels and rows. The reader learns that the area is the cause and how many rows the menu has.

The second example shows why edges are the wrong measure. A menu of 1200 by 15000 pixels stands above a toolbar of 930 by 980 whose lower edge lies at 16038, so the picture is 1248 by 16062. The toolbar is what reaches furthest down, yet shortening it would hardly be the natural remedy. The new message says that at most 16000 are allowed on a side, reports two parts and names the menu as both widest and highest. Where two different parts hold these places, the message describes both, each with its own size.

There is also the case where no single part is at fault, for example very many moderate fly-outs that wrap into many rows. Naming the highest one alone would then point at something harmless. For this reason the message also gives the number of parts, so that a large number next to a modest highest part shows that the sum is the trouble. I do not list all parts, because such a list would be longest exactly when there are many of them.

Names need some treatment before they go into a message. The host's model keeps text as it was given, control characters included, and the program prints a Failure's text, so a line break in a toolbar name would split the message. Quoted replaces every character below the blank with a blank and puts quotation marks around the result. The menu's name goes through MenuLabel first, as it already does when its width is measured, so the message shows the title in the form the picture uses, with its mnemonic mark.

With neither a menu nor a toolbar, m_parts stays empty, and std::max_element would return an end iterator that must not be dereferenced. SizeProblem returns before it gets there, since a picture without parts consists of margins only and cannot break a bound. The extra work for a picture that fits is one small record per part plus a walk over its panels for the counts, which is negligible beside measuring the texts. The comment in PlaceMenu that spells out an example Take call has to change along with the signature.

Tests should call SavePicture with an oversized menu and check that the text still begins with the present sentence, mentions only the limit that is broken, and contains the menu's name. A second case should put a small toolbar below a very high menu and expect the menu as the highest part. A third should use a name with a line break and expect a message without one. A picture that fits, with fly-outs of different heights in one row, should keep its size.

@@ -76,6 +76,42 @@
     return row.isHint ? TextStyle::Hint : row.hasMnemonic ? TextStyle::Mnemonic : TextStyle::Plain;
 }
 
+// What one call of Take places: the menu, the toolbar, or one fly-out. The largest are named when the
+// picture is too large.
+struct Part
+{
+    std::wstring name;     // its kind and its quoted name
+    std::wstring contents; // what it consists of, counted
+    int width;
+    int height;
+};
+
+// Names keep their control characters in the model; here these become blanks, so that a message stays on
+// one line.
+std::wstring Quoted(std::wstring name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t ch) { return ch < L' '; }, L' ');
+    return L"\"" + name + L"\"";
+}
+
+std::wstring ContentsOf(const Panel& root)
+{
+    size_t panels = 0, rows = 0;
+    ForEachPanel(root, [&](const Panel& panel) {
+        ++panels;
+        rows += panel.rows.size();
+    });
+    return L"panels: " + std::to_wstring(panels) + L", rows: " + std::to_wstring(rows);
+}
+
+// For example: toolbar "Draw" (930 by 120 pixels; items: 25)
+std::wstring Describe(const Part& part)
+{
+    return part.name + L" (" + std::to_wstring(part.width) + L" by " + std::to_wstring(part.height) +
+           L" pixels; " + part.contents + L")";
+}
+
 class PictureMaker
 {
 public:
@@ -91,11 +127,9 @@
         // m_right and m_bottom already hold the left and top margin, so this adds the margin on
         // the far sides.
         const int width = m_right + Margin, height = m_bottom + Margin;
-        // Each side may be within bounds and the area still too large: 7000 by 6000 pixels is 42
-        // million and throws.
-        if (std::max(width, height) > LargestSide || static_cast<long long>(width) * height > LargestArea)
-            throw Failure{L"the picture would have " + std::to_wstring(width) + L" by " +
-                          std::to_wstring(height) + L" pixels, which is too much"};
+        const std::wstring problem = SizeProblem(width, height);
+        if (!problem.empty())
+            throw Failure{problem};
         std::vector<PlacedBitmap> found, missing;
         for (PlacedBitmap& bitmap : AllBitmaps()) {
             // The folder is joined to each name, for example "C:\b" and "line16.bmp" give
@@ -119,11 +153,39 @@
         return std::min(WidestText, m_canvas.TextWidth(row.text, StyleOf(row)));
     }
 
-    void Take(int right, int bottom)
+    // Which bounds a picture of that size breaks, and what takes the most room; empty when it fits.
+    std::wstring SizeProblem(int width, int height) const
+    {
+        // Each side may be within bounds and the area still too large: 7000 by 6000 pixels is 42
+        // million.
+        const long long area = static_cast<long long>(width) * height;
+        const bool isTooLong = std::max(width, height) > LargestSide, isTooLarge = area > LargestArea;
+        if (!isTooLong && !isTooLarge)
+            return std::wstring();
+        std::wstring text = L"the picture would have " + std::to_wstring(width) + L" by " +
+                            std::to_wstring(height) + L" pixels, which is too much";
+        if (isTooLong)
+            text += L"; at most " + std::to_wstring(LargestSide) + L" are allowed on a side";
+        if (isTooLarge)
+            text += L"; at most " + std::to_wstring(LargestArea) + L" are allowed in all, not " +
+                    std::to_wstring(area);
+        // There is a part, since the margins alone break no bound.
+        const auto widest = std::max_element(m_parts.begin(), m_parts.end(),
+                                             [](const Part& a, const Part& b) { return a.width < b.width; });
+        const auto highest = std::max_element(
+            m_parts.begin(), m_parts.end(), [](const Part& a, const Part& b) { return a.height < b.height; });
+        text += L"; parts: " + std::to_wstring(m_parts.size());
+        if (widest == highest)
+            return text + L"; widest and highest: " + Describe(*widest);
+        return text + L"; widest: " + Describe(*widest) + L"; highest: " + Describe(*highest);
+    }
+
+    void Take(int left, int top, Part part)
     {
         // Only grows, so the edges end up bounding all that was placed.
-        m_right = std::max(m_right, right);
-        m_bottom = std::max(m_bottom, bottom);
+        m_right = std::max(m_right, left + part.width);
+        m_bottom = std::max(m_bottom, top + part.height);
+        m_parts.push_back(std::move(part));
     }
 
     void PlaceMenu()
@@ -137,9 +199,10 @@
         m_menuTitleWidth =
             std::min(WidestText, m_canvas.TextWidth(velmhost::MenuLabel(m_menu->name), TextStyle::Mnemonic));
         // The bar's tab must fit too: a title 60 wide needs a tab of 60 + 2 × 14 = 88, and panels
-        // 200 wide give Take(24 + 200, …).
-        Take(Margin + std::max(extent.width, m_menuTitleWidth + 2 * MenuTextLeft),
-             Margin + BarHeight + extent.height);
+        // 200 wide give a part 200 wide.
+        Take(Margin, Margin,
+             {L"menu " + Quoted(velmhost::MenuLabel(m_menu->name)), ContentsOf(*m_menuPanel),
+              std::max(extent.width, m_menuTitleWidth + 2 * MenuTextLeft), BarHeight + extent.height});
     }
 
     void PlaceToolBar()
@@ -161,7 +224,9 @@
         if (m_toolBar->items.empty())
             y += CaptionHeight;
         m_toolBarBottom = y;
-        Take(m_toolBarRight, m_toolBarBottom);
+        Take(Margin, m_toolBarTop,
+             {L"toolbar " + Quoted(m_toolBar->name), L"items: " + std::to_wstring(m_toolBar->items.size()),
+              m_toolBarRight - Margin, m_toolBarBottom - m_toolBarTop});
         PlaceFlyouts(limit);
     }
 
@@ -212,7 +277,10 @@
             block.left = x;
             block.top = y;
             rowBottom = std::max(rowBottom, y + CaptionHeight + extent.height);
-            Take(x + extent.width, rowBottom);
+            // The block's own height, not that of its row.
+            Take(x, y,
+                 {L"fly-out " + Quoted(block.title), ContentsOf(block.panel), extent.width,
+                  CaptionHeight + extent.height});
             // The next block starts BlockGap to the right of this one.
             x += extent.width + BlockGap;
             m_blocks.push_back(std::move(block));
@@ -364,6 +432,7 @@
     int m_toolBarBottom = 0;
     int m_right = 0; // of all that was placed
     int m_bottom = 0;
+    std::vector<Part> m_parts; // all that was placed, for SizeProblem
 };
 
 } // namespace
